The export tests claim more than they check. A failed export is said to leave the previous OBJ and MTL pair as it was, but just the OBJ is compared. A missing folder is said to get nothing written, and a null picture is said to give a reason, yet neither is verified. An MTL name that cannot be written, a refused save over an existing picture, and awkward names such as a doubled extension or a trailing dot have no case. Please cover these, since a user's existing files are at stake when an export fails.

The export functions make two kinds of promise: how a chosen name turns into a file name, and what is on disk after a failure. The header says that a file is replaced whole or left as it was, and that a failed call returns false with a French sentence in `erreur`. The failure tests repeat these promises in their comments, but their checks fall short of them in several places. Nothing suggests that the export itself is wrong, so I only need to strengthen the tests.

The clearest gap is the failing body. The comment says that the previous pair stays as it was, while `QCOMPARE(lire(nom), avant)` looks at the OBJ alone. An export that rewrote the MTL before giving up would pass today. Comparing the MTL as well is the obvious step, but it is not enough with the body as it stands.

The reason is the material count. The previous pair comes from `corpsEssai(0)`, so its MTL holds the minimum of 38 materials. The failing body writes just "v 1 1 1\n" and names no colour, so an MTL written for it would hold the same 38 materials and the comparison would succeed anyway. If the body also writes "usemtl couleur41\n" before failing, a wrongly written MTL would hold codes 0 to 41, which is 42 materials, and the comparison would fail. I also pin the starting count at 38, because the contrast depends on it.

This expectation follows from the contract. The highest colour is known only once the body has been received, so the MTL for that body probably cannot be produced before the body has finished. The header allows one exception to the rule that neither file changes: the MTL is written and the OBJ then fails. A body that reports failure comes before that point, and the existing comment already promises an untouched pair.

The other half of the pair can fail too. If a folder already bears the name of the MTL, the materials cannot be saved, and the header then says that the OBJ must not change either. I make a folder called `bloque.mtl` and export to `bloque.obj`: the call has to return false, fill `erreur`, and leave no `bloque.obj`. I prefer this obstacle to removing write permission, because permissions behave differently between systems and do not stop a privileged account. I check that a reason is given but not its wording, since the operating system may report this failure at a different stage.

For the missing folder, the comment says that nothing is written, but the present lines only check the return value and the message. Listing the temporary folder right after that call settles the matter, because no export has succeeded in it yet and it must be empty. I list folders as well as files, so that creating `absent` on the way to the failure would also be caught.

A replacement done through a temporary file has one more way to go wrong: leaving that file behind. After the failing body the folder should hold two files, `m.obj` and `m.mtl`, and after the blocked MTL still two, since `bloque.mtl` is a folder and `QDir::Files` does not count it. I therefore count the files after both failures.

Saved pictures have the same weakness. The comment announces a French reason for a null picture, yet `erreur` is not read until after the next call, the one to `absent/vue.jpg`. A null picture refused without any explanation would pass. Worse, text left by the null picture could satisfy the check meant for the missing folder. Clearing `erreur` before each refused call ties every reason to its own call.

The header also says that a previous picture of the same name is left alone, and the present lines only refuse a null picture under the fresh name `vide.jpg`. I repeat the refusal under the name that was just saved and compare the file before and after. `lire` decodes UTF-8, which replaces invalid sequences and so could hide a difference in JPEG or BMP data. I put the raw reading into `lireOctets` and let `lire` decode its result, so the text comparisons keep their meaning. I also require the earlier bytes to be non-empty, because a file that cannot be opened reads as empty and two empty results would compare equal.

On the naming side, the rows for `nomBaseObj` lack a doubled extension. "Zome.obj.obj" must give "Zome.obj", because a single final extension is cut and any other one inside the name stays. "Zomeobj" has no dot and must come back whole, and "/x.obj/modele" checks that an extension in the folder name is not taken for the file's own. The existing row with a folder called `x.obj` also has a real extension at the end, so it does not cover that last situation.

For captures, "vue." ends in none of the accepted suffixes, so the rule in the header gives "vue..jpg". That looks odd, but it is what adding ".jpg" to the chosen name means, and the announced name and the written file must agree on it. "vuejpg" becomes "vuejpg.jpg" for the same reason. "vue.jpg.bmp" keeps its name and has to contain a BMP, and "vue.BMP" checks the capital form of that suffix as the "JPEG" row does for the other format. Each row also runs the refused saves, so the untouched picture is checked in both formats.

I considered a separate test function for the refused saves, but the setup it needs, a folder and a picture already on disk, exists at the end of `captures`. Extending the functions whose comments make the promises keeps each promise next to its check. The existing expectations stay, apart from the failing body now naming a colour, which makes its case stricter. These additions still have to be run against the export code, the blocked MTL above all, since it depends on how the file system refuses the name.

@@ -19,14 +19,21 @@
 namespace {
 
 // Opened without the Text flag, so line ends come back exactly as written and the \n in the
-// expected texts is checked too. A file that cannot be opened reads as an empty string, which
-// fails the comparisons with real content.
-QString lire(const QString &nom)
+// expected texts is checked too. A file that cannot be opened reads as empty, which fails the
+// comparisons with real content.
+QByteArray lireOctets(const QString &nom)
 {
     QFile fichier(nom);
     if (!fichier.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(fichier.readAll());
+        return QByteArray();
+    return fichier.readAll();
+}
+
+// The same content as text, for the OBJ and MTL files. Pictures are compared by their bytes, since
+// decoding them would replace what is not valid UTF-8 and could hide a difference.
+QString lire(const QString &nom)
+{
+    return QString::fromUtf8(lireOctets(nom));
 }
 
 // A body of two objects using colours 0 and code, written in two chunks.
@@ -79,6 +86,13 @@
                                      << "a.obj.b";
     QTest::newRow("obj au milieu puis fin") << "a.objet.obj"
                                             << "a.objet";
+    // A single .obj is cut, and the letters obj without their dot are part of the name.
+    QTest::newRow("deux extensions") << "Zome.obj.obj"
+                                     << "Zome.obj";
+    QTest::newRow("obj sans point") << "Zomeobj"
+                                    << "Zomeobj";
+    QTest::newRow("dossier obj sans extension") << "/x.obj/modele"
+                                                << "/x.obj/modele";
 }
 
 void TestExportObj::nomBase()
@@ -152,16 +166,22 @@
     QString erreur;
     // A folder that does not exist: a French reason, nothing written.
     QVERIFY(!ecrireObjEtMtl(dossier.filePath("absent/m.obj"), "M", corpsEssai(0), erreur));
+    // Folders are listed too: the missing one must not be created on the way to the failure.
+    QVERIFY(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(erreur.contains(QStringLiteral("n'a pas pu être écrit")));
 
     // A body whose write fails leaves the previous pair as it was.
     const QString nom = dossier.filePath("m.obj");
     QVERIFY(ecrireObjEtMtl(nom, "M", corpsEssai(0), erreur));
     const QString avant = lire(nom);
-    // The line is written before the function reports failure, so the export has to drop text it
-    // has already received rather than merely never start.
+    const QString nomMtl = dossier.filePath("m.mtl");
+    const QString mtlAvant = lire(nomMtl);
+    QCOMPARE(mtlAvant.count(QStringLiteral("newmtl")), 38);
+    // The lines are written before the function reports failure, so the export has to drop text it
+    // has already received rather than merely never start. Colour 41 is past the 38 materials on
+    // disk, so an MTL written for this body would differ from the previous one.
     const ecrivainCorpsObj corpsEchoue = [](const ecrivainLignes &ecrire) {
-        return ecrire(QStringLiteral("v 1 1 1\n")) && false;
+        return ecrire(QStringLiteral("v 1 1 1\nusemtl couleur41\n")) && false;
     };
     // The first failure filled this text; clearing it makes sure the check below sees a reason
     // given by this call.
@@ -169,6 +189,19 @@
     QVERIFY(!ecrireObjEtMtl(nom, "M", corpsEchoue, erreur));
     QVERIFY(!erreur.isEmpty());
     QCOMPARE(lire(nom), avant);
+    QCOMPARE(lire(nomMtl), mtlAvant);
+    // No temporary file stays beside the pair.
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
+
+    // A folder already bears the name of the MTL, so the materials cannot be written: a reason,
+    // and no OBJ naming materials that do not exist.
+    QVERIFY(QDir(dossier.path()).mkdir("bloque.mtl"));
+    const QString bloque = dossier.filePath("bloque.obj");
+    erreur.clear();
+    QVERIFY(!ecrireObjEtMtl(bloque, "M", corpsEssai(0), erreur));
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(!QFile::exists(bloque));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestExportObj::captures_data()
@@ -188,6 +221,15 @@
     // the file does not have.
     QTest::newRow("suffixe inconnu") << "vue.png"
                                      << "vue.png.jpg" << QByteArray("jpeg");
+    QTest::newRow("BMP") << "vue.BMP"
+                         << "vue.BMP" << QByteArray("bmp");
+    // The end of the name decides, and it counts as a suffix only with its dot and its letters.
+    QTest::newRow("deux suffixes") << "vue.jpg.bmp"
+                                   << "vue.jpg.bmp" << QByteArray("bmp");
+    QTest::newRow("jpg sans point") << "vuejpg"
+                                    << "vuejpg.jpg" << QByteArray("jpeg");
+    QTest::newRow("point final") << "vue."
+                                 << "vue..jpg" << QByteArray("jpeg");
 }
 
 void TestExportObj::captures()
@@ -207,10 +249,25 @@
     QCOMPARE(lecteur.format(), format);
     QCOMPARE(lecteur.size(), QSize(280, 320));
 
-    // A null picture or an unwritable place: a French reason, no file.
+    // A null picture or an unwritable place: a French reason, no file. The text is cleared before
+    // each call, so that each reason checked was given by that call.
+    erreur.clear();
     QVERIFY(!enregistrerCapture(QImage(), dossier.filePath("vide.jpg"), erreur));
+    QVERIFY(!erreur.isEmpty());
     QVERIFY(!QFile::exists(dossier.filePath("vide.jpg")));
+
+    // Refused under the name of the picture saved above, it leaves that picture as it was.
+    const QByteArray avant = lireOctets(dossier.filePath(ecrit));
+    QVERIFY(!avant.isEmpty());
+    erreur.clear();
+    QVERIFY(!enregistrerCapture(QImage(), dossier.filePath(nom), erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(lireOctets(dossier.filePath(ecrit)), avant);
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+
+    erreur.clear();
     QVERIFY(!enregistrerCapture(image, dossier.filePath("absent/vue.jpg"), erreur));
+    QVERIFY(!QFile::exists(dossier.filePath("absent")));
     QVERIFY(erreur.contains(QStringLiteral("n'a pas pu être écrit")));
 }
 
